A scripted menu choice in the Qt tests runs an entry only if it repeats the entry's raw text, including the `&` that marks the mnemonic, and only if the entry lies directly in the opened menu. A choice written as the caption a user reads is used up and runs nothing. A test should be able to name an entry by its caption without the mnemonic, including the bracketed form "(&F)", and to choose an entry inside an enabled submenu. Choices that match an entry's raw text directly in the opened menu must keep working as they do today.

`ScriptedDialogs::PopupMenu` stands in for a user who opens a context menu and picks an entry. It takes the front of `menuChoices`, walks `menu.actions()` and triggers an enabled action if `action->text() == choice`. That comparison uses the text stored in the `QAction`, which is not what the user reads. Qt keeps the mnemonic mark in that text, so an entry that appears as Exit with an underlined x is stored as "E&xit".

The strict comparison has an unpleasant consequence, because the choice is popped before the loop runs. If no text is equal, the entry is gone from the queue and no command has run. The test then fails later, at a check on the command's effect, and nothing there points to a missing `&` in the script. The toolkit-free `FakeView` already documents its own `menuChoices` as captions without their mnemonics, so the same kind of script has two spellings depending on which window it drives.

The second gap is depth. `menu.actions()` returns only the actions directly in that menu. If an entry opens a submenu, the actions behind it are never compared, so no choice can reach them. `PopupMenu` accepts any `QMenu`, and a user reaches such an entry simply by moving through the submenu, so the scripted dialog should be able to do so too.

I want to keep the present spelling valid, because the tests that fill `menuChoices` today probably pass raw texts. The search therefore goes in a fixed order. Entries directly in the menu whose raw text equals the choice come first, and if there are any, they are the whole answer. Only when there are none does the search compare captions without mnemonics in the same menu, and only when that also finds nothing does it look into the submenus, applying the same order there.

That order matters more than it may seem. If raw texts, plain captions and submenus were all compared in one pass, a choice that selects one entry today could also trigger a second entry whose caption happens to agree, or one deeper down. With the staged search, a raw text found directly in the menu gives the same set of actions as before. Several actions with the same raw text are still all triggered, as the present loop does.

Disabled entries need care in the same way. The search returns entries without regard to whether they are enabled, and `PopupMenu` checks `isEnabled()` just before `trigger()`, as it does now. So a choice that names a disabled entry by its raw text finds that entry, passes over it and stops, instead of going on to a similarly named entry elsewhere. A disabled submenu is not entered at all, since a user could not open it.

Removing the mnemonic is slightly more than deleting `&`. In Japanese menus the mnemonic usually follows the caption in brackets, as in "(&F)", and deleting only the mark would leave a stray "(F)" that the test would have to write. I drop the whole bracketed group together with any space before it. Elsewhere a single `&` is skipped and the character after it is kept, which also turns "&&" into the one literal `&` that Qt shows. The bracket rule excludes "(&&)", because that is an escaped ampersand and not a mnemonic.

Take a menu with one enabled entry stored as "Remove(&R)" and the choice "Remove". Under the present loop "Remove(&R)" is not equal to "Remove", so the choice is consumed and nothing is triggered. With the new search the raw comparison finds nothing, the plain caption of the entry is "Remove", and the action is triggered. The choice "Remove(&R)" is found by the raw comparison and triggers the same action both before and after.

As a second example, take an entry "&Language" that opens a submenu holding "&English", with the choice "English". Today only "&Language" is compared and nothing runs. In the new search neither comparison matches in the outer menu, the submenu is enabled, and inside it the plain caption "English" matches, so that action is triggered. The choice "Language" names the outer entry itself, which is triggered without the search going into the submenu.

An alternative would be to have the script spell out a path through the submenus, with a separator between captions. That needs a notation which could clash with characters in real captions, and it makes the common flat case no easier. Another would be to normalise the choice as well as the entry, but then "A&B" in a script would become ambiguous between a raw text and a caption with a literal ampersand. Comparing the choice unchanged, first with the raw text and then with the plain caption, avoids both problems, and it needs nothing from the class declaration.

Tests for this should pin down a plain caption with an inner mark, one with the bracketed form, and one with "&&". They should also cover an entry in a submenu, and an entry in a disabled submenu that must not run. The compatibility cases deserve checks as well: a raw text still triggers its entry, a raw text that matches directly in the menu does not also trigger a submenu entry, a disabled match triggers nothing, and an unmatched choice is still removed from the queue. The comment at the top of the implementation and the one before the loop both need to describe how a choice is matched.

@@ -1,6 +1,8 @@
 /*
  * Implements the scripted dialogs and the helpers that drive the real Qt main window. Each
- * scripted answer is taken from the front of its queue, and each call uses up one entry.
+ * scripted answer is taken from the front of its queue, and each call uses up one entry. A menu
+ * choice names an entry by its raw text or by its caption without the mnemonic, and is looked for
+ * in the submenus when the opened menu has no such entry itself.
  * StartProgram goes through the same start-up path as the program and waits until the window is on
  * screen, so the other helpers can lay out the window and click it. ClickItem sends real mouse
  * events to the tree's viewport. The form therefore goes through its own mouse-down and click
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 #include <QTreeWidgetItem>
 
@@ -17,6 +20,52 @@
 #include "render/clsDirectDraw.h"
 
 namespace morvish::test {
+
+namespace {
+
+// The caption of a menu entry without its mnemonic: "E&xit" gives "Exit", "Open (&O)..." gives
+// "Open..." and the escaped "Save && Close" gives "Save & Close".
+QString PlainCaption(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mnemonic in brackets of its own goes with its brackets and the space before them.
+        // "(&&)" is an escaped ampersand in brackets and stays.
+        if (i + 3 < text.size() && text[i] == u'(' && text[i + 1] == u'&' &&
+            text[i + 2] != u'&' && text[i + 3] == u')') {
+            while (!plain.isEmpty() && plain.back().isSpace()) plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // The mark is left out and the character after it kept, be it a second "&".
+        if (text[i] == u'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The entries a scripted choice names, enabled or not. Raw texts in the menu itself come first,
+// then plain captions there, then the submenus in the same way; the first of these steps that
+// finds anything decides.
+QList<QAction*> EntriesNamed(const QMenu& menu, const QString& choice) {
+    const QList<QAction*> actions = menu.actions();
+    QList<QAction*> named;
+    for (QAction* action : actions) {
+        if (action->text() == choice) named.append(action);
+    }
+    if (!named.isEmpty()) return named;
+    for (QAction* action : actions) {
+        if (PlainCaption(action->text()) == choice) named.append(action);
+    }
+    if (!named.isEmpty()) return named;
+    for (QAction* action : actions) {
+        // The user cannot open a disabled submenu.
+        if (!action->isEnabled()) continue;
+        if (const QMenu* submenu = action->menu()) named += EntriesNamed(*submenu, choice);
+    }
+    return named;
+}
+
+}  // namespace
 
 QString ScriptedDialogs::BrowseForFolder(QWidget*, const QString&, const QString&) {
     // An empty queue answers with an empty string, which is the cancelled case; no prompt or start
@@ -49,10 +98,10 @@
     if (menuChoices.empty()) return;
     const QString choice = menuChoices.front();
     menuChoices.pop_front();
-    // The choice is used up even when no action matches it. Every enabled action with that text is
-    // triggered, and a disabled action with the same text is passed over.
-    for (QAction* action : menu.actions()) {
-        if (action->text() == choice && action->isEnabled()) action->trigger();
+    // The choice is used up even when no action matches it. Every enabled action that EntriesNamed
+    // finds is triggered, and a disabled one among them is passed over.
+    for (QAction* action : EntriesNamed(menu, choice)) {
+        if (action->isEnabled()) action->trigger();
     }
 }
 
